Tidy how a failed comparison is handled in wildcard matching. Today a name without a dot that is tested against a pattern such as "*.*" or "FOO.*" first goes through a match that cannot succeed, and its failure then triggers a second one. The case-insensitive comparison also ignores a difference in length, so it calls "foo" and "foobar" equal unless the caller has compared the sizes beforehand. A mismatch should be decided once, and unequal lengths should count as a mismatch in the comparison itself. WildcardMatch must keep giving the same answers, because directory listings and file searches rely on them.

This code has no errors to report in the usual sense. Its one failure outcome is the answer "no match", so the useful question is how that answer comes about. At present it comes about in two awkward ways. WildcardMatch treats a false from Match as provisional when the pattern ends in ".*", and FoldedEqual gives a meaningful answer only if somebody else has already ruled out a difference in length.

I take the provisional false first. WildcardMatch calls Match with the whole pattern, and if that fails it checks whether the pattern ends in ".*" and the name has no dot. If both hold, it calls Match again without the last two characters. But the dot in that ending is a literal character, and a name with no dot has nothing to put against it. So for exactly the names that reach the second call, the first call was bound to fail. The retry looks like recovery from a failure, although the outcome of the first attempt is known from the name and the pattern alone.

An example is "*.*" against "MAKEFILE". Under the present lines, Match gets "*.*", lets the star take more and more characters in search of a dot, and returns false. Then the ending is cut off, Match gets "*" and returns true. Under the new lines, PatternFor sees the ".*" ending and the missing dot and returns "*", so Match runs once and returns true. For "FOO.*" against "FOO.PAS" the name has a dot, so PatternFor returns the pattern unchanged, and the answer is true as it is today.

The other problem is in FoldedEqual. Its loop is bounded by a.size() alone, so FoldedEqual("foo", "foobar") compares three characters and returns true. Both current calls are correct, because the literal branch compares the sizes first and the "*end" branch cuts the name's tail to the length of end. Still, the function's name promises equality, and what it checks depends on a condition that is written at the call sites and not at the function. I want unequal lengths to be a mismatch that FoldedEqual reports itself.

For the ending, I choose the pattern before matching instead of keeping the retry and explaining it in a comment. The two cases exclude each other: a name with a dot is judged by the whole pattern, and a name without one by the shortened pattern. Once PatternFor expresses that, WildcardMatch can return the result of a single Match, and false is final. I could also put the rule inside Match, but then its loop would have to know about DOS endings. It is simpler if a dot stays an ordinary character there, and I say so in the comment above Match.

For the comparison, an assert on the sizes in FoldedEqual would document the condition, but it would leave the check at each call site and do nothing in a build without asserts. Returning false is the natural answer for two views of different length, and it lets the literal branch become a plain FoldedEqual(pattern, name). The suffix branch still needs its own length test, because substr needs a valid start position. I put that test in FoldedEndsWith, right beside the subtraction it protects, so a name shorter than the ending is rejected there.

A few edge cases deserve care. The pattern ".*" against an empty name is shortened to an empty pattern, which matches the empty name, as the second call does today. The pattern "A?B.*" against "A.B" must stay false: the name has a dot, so the ending may not be left out, even though "A?B" alone would match. The condition in PatternFor therefore has to test for any dot in the name, as the present condition does. A pattern shorter than two characters is returned as it is before substr is asked for its last two.

The cost shifts slightly. For a pattern ending in ".*", the search for a dot now happens before matching, so a dotted name that matches at once pays for one search it does not pay for today. In return, a name without a dot is spared a whole failed match. Patterns without that ending skip the search, because PatternFor tests the ending first. I consider that a fair trade, and the main gain is that the logic is easier to follow.

WildcardMatch keeps its signature and its results, so its callers in the listings and searches need no change. The unit test and the fuzz target already compare it with independent matchers, which is the right kind of check here. The pairs worth pinning down by name are "*.*" with "MAKEFILE", "FOO.*" with "FOO" and with "FOO.PAS", "A?B.*" with "A.B", ".*" with an empty name, "foo" with "foobar", and "*.pas" with a name shorter than four characters. Together they cover both outcomes of PatternFor and both length checks.

@@ -11,7 +11,9 @@
 
 // Greedy match: on a mismatch, the last '*' seen takes one more character.
 // Backtracking to the last star only is enough, because a later star can
-// absorb anything an earlier one could.
+// absorb anything an earlier one could. A dot is an ordinary character here:
+// PatternFor settles beforehand what an ending ".*" asks of the name, so a
+// false from this function is final.
 bool Match(std::string_view pattern, std::string_view name) {
   size_t p = 0, n = 0;
   size_t star = std::string_view::npos, star_name = 0;
@@ -34,6 +36,19 @@
   return p == pattern.size();
 }
 
+// The one pattern that decides about `name`. The dot of an ending ".*" is
+// literal, so a name without any dot is bound to fail the whole pattern: it
+// is judged by what comes before the ending. A name with a dot is judged by
+// the whole pattern, and may not leave the ending out.
+std::string_view PatternFor(std::string_view pattern, std::string_view name) {
+  constexpr std::string_view kAnyExtension = ".*";
+  if (pattern.size() < kAnyExtension.size()) return pattern;
+  size_t stem = pattern.size() - kAnyExtension.size();
+  if (pattern.substr(stem) != kAnyExtension) return pattern;
+  if (name.find('.') != std::string_view::npos) return pattern;
+  return pattern.substr(0, stem);
+}
+
 // Where the first '*' or '?' at or after `from` stands, or npos (a plain
 // loop: the library's search for either of two characters costs a call a
 // character, and a pattern is asked about for every name of a listing).
@@ -44,11 +59,21 @@
   return std::string_view::npos;
 }
 
+// Whether `a` and `b` are equal but for the case of ASCII letters. Different
+// lengths are a mismatch like any other, so callers need not compare them.
 bool FoldedEqual(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (Fold(a[i]) != Fold(b[i])) return false;
   }
   return true;
+}
+
+// Whether `name` ends in `end`, but for the case of ASCII letters. A name
+// shorter than `end` does not.
+bool FoldedEndsWith(std::string_view name, std::string_view end) {
+  if (name.size() < end.size()) return false;
+  return FoldedEqual(name.substr(name.size() - end.size()), end);
 }
 
 }  // namespace
@@ -64,20 +89,13 @@
   // the end, and neither ends in ".*".
   size_t first_wildcard = FirstWildcard(pattern, 0);
   if (first_wildcard == std::string_view::npos) {
-    return pattern.size() == name.size() && FoldedEqual(pattern, name);
+    return FoldedEqual(pattern, name);
   }
   if (first_wildcard == 0 && pattern[0] == '*' &&
       FirstWildcard(pattern, 1) == std::string_view::npos) {
-    std::string_view end = pattern.substr(1);
-    return name.size() >= end.size() &&
-           FoldedEqual(end, name.substr(name.size() - end.size()));
+    return FoldedEndsWith(name, pattern.substr(1));
   }
-  if (Match(pattern, name)) return true;
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-      name.find('.') == std::string_view::npos) {
-    return Match(pattern.substr(0, pattern.size() - 2), name);
-  }
-  return false;
+  return Match(PatternFor(pattern, name), name);
 }
 
 std::string FoldedName(std::string_view name) {
